When the process that renders the page crashes or exceeds its memory limit, the desktop client does nothing: the page is gone, no reason is printed, and the agent gets no further notifications until the program is restarted. The client should report the cause on stderr and bring the page back by itself. A page that keeps dying shortly after being reloaded must not cause an endless reload loop.

WebKit runs the page in a process separate from the GTK program, so the page can die while the main loop, the window and the tray go on as before. WebKit announces this through the `web-process-terminated` signal on the view. During window creation the program connects the navigation policy callback, which calls `decide_policy`, and goes straight on to creating the window, without a handler for the end of that process. The loss therefore passes silently. It matters most while the window is hidden, because the page's own script sends the `Notify` and `SetTrayBadge` commands, and a dead page sends neither.

I want to handle the signal in `DeskApp`, print the reason and call `webkit_web_view_reload`. Calling `fail()` would be the other obvious reaction, but that is meant for a start-up that cannot complete, and ending a running client over one lost page process is harsher than the fault deserves. Loading the start address again would also work, but it would discard the page the agent was on, whereas a reload aims at the current one. The handler uses the view that the signal passes in, so it does not depend on the state of `view_`.

An unconditional reload has one danger: a page that crashes while loading would be reloaded forever. I therefore keep the time of the last reload in a member and refuse another one within 60 seconds of it. `g_get_monotonic_time` suits this better than the wall clock, since a clock adjustment cannot shorten or stretch the interval. The value 0 means that no reload has happened yet. When the limit applies, the message says that the page is not reloaded again and that the program has to be restarted, so the remaining failure is at least explained.

Suppose the process crashes when the monotonic clock stands at 500 seconds. Today no handler reacts and the page stays dead. With the handler, the stored time is 0, so the program prints that the page's process ended unexpectedly, stores 500 seconds and reloads. A second crash at 520 seconds is 20 seconds later, so only the message about giving up appears. Had the second crash come at 560 seconds, the difference would be exactly 60 seconds, which is not below the limit, and the page would be reloaded once more.

For the text I distinguish only the memory limit, because it points at a different remedy; any other reason reads as an unexpected end. The bridge script is probably injected again on reload, since user scripts belong to the content manager and not to the page process, but that should be confirmed. A test should kill the web process once and check that the page loads again and accepts a bridge command, then kill it again within the minute and check that no further load starts while the program itself stays alive.

@@ -284,6 +284,14 @@
             G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                            gpointer) -> gboolean { return decide_policy(decision, type); }),
             nullptr);
+
+        // The page runs in a process of its own, whose end leaves this program running without it.
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+                             static_cast<DeskApp*>(self)->on_web_process_terminated(view, reason);
+                         }),
+                         this);
 
         window_ = GTK_WINDOW(gtk_application_window_new(app_.get()));
         // The temporary std::string supplies the terminating null that a string_view does not
@@ -437,6 +445,25 @@
         return TRUE;
     }
 
+    // Brings the page back after its process has died: without it no notification reaches the agent,
+    // which goes unnoticed while the window is hidden.
+    void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+        const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                               : "ended unexpectedly";
+        // A page that dies while it loads would otherwise be reloaded without end.
+        constexpr gint64 reload_interval = 60 * G_USEC_PER_SEC;
+        const gint64 now = g_get_monotonic_time();
+        if (last_reload_ != 0 && now - last_reload_ < reload_interval) {
+            g_printerr("corvana-desk: the page's process %s within a minute of the last reload: the page is "
+                       "not reloaded again, restart the program\n",
+                       cause);
+            return;
+        }
+        last_reload_ = now;
+        g_printerr("corvana-desk: the page's process %s: reloading the page\n", cause);
+        webkit_web_view_reload(view);
+    }
+
     // Answers one request for the own scheme. Each path finishes the request, with an error when
     // serve_local finds nothing and otherwise with a 200 response.
     void serve(WebKitURISchemeRequest* request) {
@@ -541,6 +568,7 @@
     WebKitWebView* view_ = nullptr; // owned by the window
     bool first_activation_done_ = false;
     bool minimized_ = false;
+    gint64 last_reload_ = 0; // monotonic time of the last reload after a lost page process; 0: none yet
     bool failed_ = false;
 };
 
